The runner unicorn's test covers one story: it takes a gem, hits a hurdle and goes back to where it started. The run also promises that a hurdle sends the unicorn to the last checkpoint once there is one, and that it runs while the button is held and halts on release. Neither promise is tested, and neither is the case of a gem and a hurdle beside the path being left alone. Please cover these behaviours, so that a regression in the checkpoint return or the run button is noticed. The existing checks must stay as strict as they are.

The comment at the top describes a single scenario: the unicorn runs through a gem and into a hurdle, and ends up back where it started. That is one path through the controller's behaviour. PlayerController documents more than that: it runs towards −z while the run button is held, and a hurdle sends it to the last checkpoint, or to where it started before any. A controller that ignored checkpoints altogether would still pass, because the scenario only expects a return to the start.

The fixture is the reason the checkpoint case is missing. It adds a plain starmane::RunTrack to the RunLevel object, and nothing in the setup gives that track a checkpoint. RunTrack declares checkPoint() as virtual and says that it yields the last checkpoint the runner passed, or null before the first. That is the natural place for a test to supply one, since the run level's own manager derives from the same class.

So I add a small CheckpointTrack in the anonymous namespace, with a passed pointer that a test can set. While passed is null, checkPoint() calls the RunTrack version, so the existing scenario gets the same answer as today. RunTrack::created() still registers the object in the instance slot, because the subclass does not override created(). The fixture creates this type, and the track member becomes a CheckpointTrack pointer, which still gives access to GemCount.

I considered building a real checkpoint with its own collider and letting the unicorn run through it. That would bring the run level's manager and its checkpoint objects into a test about the runner, and a failure could then come from either side. Setting passed directly keeps the question narrow: given that the track reports a checkpoint, does the hurdle send the unicorn there?

The checkpoint test puts the checkpoint at z −4 and the hurdle at z −10, then presses the button through up(). After the hit it allows two seconds, the same time the existing scenario allows for the return. The final position must lie within 0.3 of the checkpoint. If the controller wrongly went back to the start near z 0, the distance would be about 4 and the check would fail. The old scenario would accept that same wrong behaviour, since the start is exactly where it expects the unicorn. I keep the checkpoint's height at 0.05, so that height adds next to nothing to the distance when the unicorn stands on the ground.

The second new test places a gem and a hurdle at x 6, where a unicorn running straight along x 0 should not reach them. The hurdle is 2 wide, so its near side is at x 5, and the gem's near side is at x 5.5. The test runs until z drops below −6, which is beyond both objects, and checks that z first. Without that check, a unicorn that never moved would also report zero gems and zero collisions, and the two counts would prove nothing.

The same test then calls stop(). I do not want to assume that the unicorn halts within a single frame, so it gets one second to settle before I record its position. After another second it must be within 0.1 of that position. Speed is documented as 8 metres per second, so a controller that ignored the release would cover about 8 units in that second and fail clearly. The animator must also have left the Run state by then. I leave sideways dragging out, because its direction relative to the pixel sign is not something I can state with confidence from the declarations.

Both new tests need a bounded wait, and the existing scenario already has one, as a loop of at most 300 steps that ends once collisionCount is no longer 0. Copying it twice would leave three limits to keep in step, so I move it into a stepUntil helper that takes the condition. For the existing scenario nothing changes: with collisionCount at 0 it takes another step, with collisionCount at 1 it stops, and after 300 steps it gives up. At one 60 fps frame per step, 300 steps are five seconds, or about 40 units at the documented speed, so the limit leaves ample room for z −6 and for the hurdle at z −10.

The assertions after that loop stay as they are, including the exact counts of one collision and one gem. Each new test also follows its wait with a check that fails if the limit was reached first, so a missed hurdle or a stalled run shows up as a failure. The opening comment speaks of a single run that returns to the start, which will no longer be true, so I reword it to cover several tests.

@@ -1,7 +1,7 @@
 /*
- * Runs the player unicorn along a flat stretch of ground through a gem and into a hurdle, then
- * checks that it ends up back where it started. The fixture builds ground, track and unicorn and
- * lets half a second pass before the test body begins. The test then adds the obstacles, starts
+ * Runs the player unicorn along a flat stretch of ground, through or past a gem and a hurdle, and
+ * checks where it ends up. The fixture builds ground, track and unicorn and lets half a second
+ * pass before the test body begins. Each test then adds the obstacles it needs, starts
  * the run through the controller and reads the outcome from the controller, the track and the
  * animator.
  */
@@ -21,6 +21,16 @@
 
 namespace {
 
+// A track whose last checkpoint a test can set; until then it answers as any RunTrack does.
+class CheckpointTrack : public starmane::RunTrack {
+  public:
+    engine::SceneObject* passed = nullptr;
+
+    engine::SceneObject* checkPoint() const override {
+        return passed != nullptr ? passed : starmane::RunTrack::checkPoint();
+    }
+};
+
 class RunnerUnicornTest : public starmane::testing::SceneTest {
   protected:
     RunnerUnicornTest() {
@@ -28,7 +38,7 @@
         // Centred half its height below zero, so the top surface lies at y 0. Along z it reaches
         // from 10 down to -110, which leaves ground under the whole run.
         box("Ground", {0.f, -0.5f, -50.f}, {20.f, 1.f, 120.f});
-        track = &scene().createObject("RunLevel").addComponent<starmane::RunTrack>();
+        track = &scene().createObject("RunLevel").addComponent<CheckpointTrack>();
         const engine::Template runner("Runner", [](engine::SceneObject& root) {
             starmane::content::buildRunnerUnicorn(root, 8);
         });
@@ -52,7 +62,14 @@
         return made;
     }
 
-    starmane::RunTrack* track = nullptr;
+    // Stops once `done` holds, or after 300 steps so that a run that goes wrong fails the check
+    // after it instead of looping forever.
+    template <class Done>
+    void stepUntil(Done done) {
+        for (int i = 0; i < 300 && !done(); ++i) step();
+    }
+
+    CheckpointTrack* track = nullptr;
     engine::SceneObject* unicorn = nullptr;
     PlayerController* controller = nullptr;
 };
@@ -67,9 +84,7 @@
     auto* animator = unicorn->getComponent<engine::Animator>();
     stepSeconds(0.5);
     EXPECT_EQ(animator->currentState(), states::Run);
-    // Stops at the first collision, or after 300 steps so that a missed hurdle fails the check
-    // below instead of looping forever.
-    for (int i = 0; i < 300 && controller->collisionCount == 0; ++i) step();
+    stepUntil([this] { return controller->collisionCount != 0; });
     EXPECT_EQ(controller->collisionCount, 1) << "ran into the hurdle";
     EXPECT_EQ(track->GemCount, 1) << "took the gem on the way";
     stepSeconds(2.0);
@@ -79,4 +94,35 @@
     EXPECT_NE(animator->currentState(), states::Run);
 }
 
+TEST_F(RunnerUnicornTest, AHurdleSendsItBackToTheLastCheckpoint) {
+    const engine::Vec3 checkpoint(0.f, 0.05f, -4.f);
+    track->passed = &scene().createObject("Checkpoint");
+    track->passed->transform().setPosition(checkpoint);
+    box("Hurdle", {0.f, 0.5f, -10.f}, {8.f, 1.f, 0.4f}, "Hurdle");
+    controller->up();
+    stepUntil([this] { return controller->collisionCount != 0; });
+    EXPECT_EQ(controller->collisionCount, 1) << "ran into the hurdle";
+    stepSeconds(2.0);
+    EXPECT_FALSE(controller->ReturnToSpwanPoint);
+    EXPECT_LT(glm::distance(unicorn->transform().position(), checkpoint), 0.3f)
+        << "back at the checkpoint, not at the start";
+}
+
+TEST_F(RunnerUnicornTest, RunsPastWhatLiesBesideItsPathAndHaltsOnRelease) {
+    box("Gem", {6.f, 1.f, -2.f}, {1.f, 1.f, 1.f}, "Gem", true);
+    box("Hurdle", {6.f, 0.5f, -4.f}, {2.f, 1.f, 0.4f}, "Hurdle");
+    controller->up();
+    stepUntil([this] { return unicorn->transform().position().z < -6.f; });
+    EXPECT_LT(unicorn->transform().position().z, -6.f) << "ran beyond both";
+    EXPECT_EQ(track->GemCount, 0);
+    EXPECT_EQ(controller->collisionCount, 0);
+    controller->stop();
+    // Time to come to rest before its place is noted.
+    stepSeconds(1.0);
+    const engine::Vec3 rest = unicorn->transform().position();
+    stepSeconds(1.0);
+    EXPECT_LT(glm::distance(unicorn->transform().position(), rest), 0.1f) << "stays halted";
+    EXPECT_NE(unicorn->getComponent<engine::Animator>()->currentState(), states::Run);
+}
+
 }  // namespace
